Several HUD tests in `HudTest` only sample their rule at a few points. The power-up text is checked at six tick counts and the fuel bar at three fuel values. The hearts are counted only for 0 and 3, and only one won life is followed. The last stretch of the score count is checked by a single jump to 20050. A regression between those samples would go unnoticed. Please extend the tests over the range of each of these rules, keeping every existing expectation, so that the status line's documented behaviour is really pinned down.

The status line follows simple rules, and the header states most of them in a sentence each: started seconds count whole up to 99, the fuel bar is 256 pixels for a full tank, and the hearts are the shields left on the easy difficulty. The present tests confirm these rules at chosen points. That is enough to catch a broken function, but not one that is right at the samples and wrong between them.

`SecondsText` shows this clearly. The present table has 1, 30, 31, 600, 2970 and 6000 ticks. Between 31 and 600 nothing is checked, so a function that gave "x2" for 61 ticks would pass. The rule that follows from the samples is that second n covers ticks 30n - 29 to 30n. Checking both ends for every n from 1 to 99 states that rule directly. For n = 3 that means 61 and 90 ticks both give "x3".

The cap needs one more value. 2970 ticks is exactly 99 seconds, so it gives "x99" even without a cap, and 6000 is far beyond it. The tick where the cap first matters is 2971, which starts the hundredth second. Without the cap the text would be "x100" there, so I want "x99" pinned at that tick. I leave 0 ticks out, because neither the table nor the header says what text an expired power-up has.

The fuel bar is similar. Today 600 gives 256, 149 gives about 63.57 and 0 gives 0. All three lie on the line fuel * 256 / 600, and a fuel gauge should be linear over its whole length. A bar that was 120 pixels wide at 300 units would pass now, although half a tank should give 128. I check every amount from 1 to `GPlayer::kFuel` against that line with the same 0.01 tolerance the 149 case uses, so harmless float rounding does not matter.

For the hearts, the easy difficulty is checked only with `HeartsShown()` equal to 3. A `HeartsShown` that returned a fixed 3 on easy would satisfy that, although the header says that it is the shields left. Counting `GPlayer::shields` down from one below `GPlayer::kShields` to 0 and comparing at each step closes this. With two shields the function must say 2, and with none it must say 0.

The picture matters as well as the number, so with no shields left I also ask `heartsLit()` for 0. That follows from the header, which defines `HeartsShown` as the hearts drawn. I considered comparing the lit pixels of two hearts with those of three, but that would depend on whether every heart falls inside the grabbed rectangle, which I would have to check first. I also switch the easy difficulty off again with two shields set, so that the normal difficulty is tested with a shield count other than the starting one.

The lives test loses one life, wins one and follows a single fly-in: 20 ticks with the old number and a positive `lifeAnim`, then a tick that shows the new number and returns `lifeAnim` to 0. It does not show that the animation can run again from that state. If something were left over from the first fly-in, a second won life might appear early or late, and the test would not notice.

To follow more than one fly-in without writing the loop twice, I move it into the fixture as a helper that reads the count on display, raises `GPlayer::lives` by one and makes the same checks as now. The test then loses two lives one after the other, wins both back, and loses one more. With the counts this gives 4 and 3 at once, then 4 and 5 each on the 21st tick, then 4 at once again. The old step from 4 to 5 is still among them, so no existing check is lost. I keep the lives at or below 5, so the test does not rest on any assumption about larger counts.

I considered winning two lives in the same tick, or losing one in the middle of a fly-in. Neither the header nor the present checks say whether two lives arrive together or one by one, or what happens to an animation that is cut short. A test for either case would fix a behaviour that nobody has stated, so I leave both alone.

The end of the score count is checked by setting `GPlayer::score` to 20050 with 20000 on display and expecting 20050 after one update. The step is documented as a tenth of what is left in whole hundreds and at least 100, and that minimum governs the last thousand points. From 0 to 1000 a tenth is at most 100 at every tick, so the display must go 100, 200, 300 and so on, reaching 1000 on the tenth update. An eleventh update must leave it there.

A second small target shows a remainder after more than one step. With 1000 on display and 1250 as the score, the display must go 1100, 1200 and 1250. I choose these scores on purpose. Larger distances produce tenths such as 1460, and an exact expectation there would depend on how the fraction of a hundred is treated. Small distances have the same result under any reasonable reading, so the test pins the rule and not my guess about rounding.

All of this stays within the existing tests plus one new one for the score, because the failing test's name should still tell which rule broke. The loops add the second, the fuel amount, the expected score or the tick to the failure message, since a bare mismatch inside a loop is hard to place. No new include is needed: `std::to_string` comes from `<string>`, and `kFuel` and `kShields` come from the player header, which the tests already use.

@@ -32,6 +32,21 @@
     GHud::Free();
     GConfig::difficultyEasy = 0;
   }
+
+  // Wins one life and follows its fly-in: the old number stays for 20 ticks, the next tick
+  // shows the new one and ends the animation.
+  static void ExpectWonLifeFliesIn() {
+    const int before = GHud::shownLives;
+    GPlayer::lives = before + 1;
+    for (int tick = 1; tick <= 20; ++tick) {
+      GHud::Update();
+      EXPECT_EQ(GHud::shownLives, before) << "tick " << tick;
+      EXPECT_GT(GHud::lifeAnim, 0) << "tick " << tick;
+    }
+    GHud::Update();
+    EXPECT_EQ(GHud::shownLives, before + 1);
+    EXPECT_EQ(GHud::lifeAnim, 0);
+  }
 };
 
 // 20000 points count up by a tenth of what is left in whole hundreds, at least 100 a tick,
@@ -52,6 +67,23 @@
   EXPECT_EQ(GHud::shownScore, 20050) << "never past the score";
 }
 
+// With 1000 points or fewer left every step is the least one, 100, and the last step is what
+// remains; on the score the display rests.
+TEST_F(HudTest, ScoreEndsInStepsOfAHundred) {
+  GPlayer::score = 1000;
+  for (int shown = 100; shown <= 1000; shown += 100) {
+    GHud::Update();
+    EXPECT_EQ(GHud::shownScore, shown);
+  }
+  GHud::Update();
+  EXPECT_EQ(GHud::shownScore, 1000) << "at rest";
+  GPlayer::score = 1250;
+  for (const int shown : {1100, 1200, 1250}) {
+    GHud::Update();
+    EXPECT_EQ(GHud::shownScore, shown);
+  }
+}
+
 TEST_F(HudTest, ScoreShowsEightDigits) {
   struct Case {
     int score;
@@ -66,18 +98,18 @@
 }
 
 TEST_F(HudTest, LivesLostShowAtOnceAndWonLivesFlyIn) {
+  for (const int lives : {4, 3}) {
+    GPlayer::lives = lives;
+    GHud::Update();
+    EXPECT_EQ(GHud::shownLives, lives);
+  }
+  // Each won life flies in anew, for as long as the one before.
+  ExpectWonLifeFliesIn();
+  ExpectWonLifeFliesIn();
+  EXPECT_EQ(GHud::shownLives, 5);
   GPlayer::lives = 4;
   GHud::Update();
-  EXPECT_EQ(GHud::shownLives, 4);
-  GPlayer::lives = 5;
-  for (int tick = 1; tick <= 20; ++tick) {
-    GHud::Update();
-    EXPECT_EQ(GHud::shownLives, 4) << "tick " << tick;
-    EXPECT_GT(GHud::lifeAnim, 0);
-  }
-  GHud::Update();
-  EXPECT_EQ(GHud::shownLives, 5);
-  EXPECT_EQ(GHud::lifeAnim, 0);
+  EXPECT_EQ(GHud::shownLives, 4) << "lost after a fly-in";
 }
 
 TEST_F(HudTest, PowerUpSecondsCountStartedSeconds) {
@@ -88,12 +120,23 @@
   const Case cases[] = {{31, "x2"},   {30, "x1"},    {1, "x1"},
                         {600, "x20"}, {2970, "x99"}, {6000, "x99"}};
   for (const Case& c : cases) EXPECT_EQ(GHud::SecondsText(c.ticks), c.text) << c.ticks;
+  // Every second shows from its first tick to its thirtieth.
+  for (int second = 1; second <= 99; ++second) {
+    const std::string text = "x" + std::to_string(second);
+    EXPECT_EQ(GHud::SecondsText(30 * second - 29), text) << "first tick of " << second;
+    EXPECT_EQ(GHud::SecondsText(30 * second), text) << "last tick of " << second;
+  }
+  EXPECT_EQ(GHud::SecondsText(2971), "x99") << "the hundredth second is not shown";
 }
 
 TEST_F(HudTest, FuelBarIsFullAt600) {
   EXPECT_FLOAT_EQ(GHud::FuelBarWidth(600), 256);
   EXPECT_NEAR(GHud::FuelBarWidth(149), 63.57, 0.01);
   EXPECT_FLOAT_EQ(GHud::FuelBarWidth(0), 0);
+  // In between the bar grows evenly with the fuel.
+  for (int fuel = 1; fuel <= GPlayer::kFuel; ++fuel) {
+    EXPECT_NEAR(GHud::FuelBarWidth(fuel), fuel * 256.0 / GPlayer::kFuel, 0.01) << fuel;
+  }
 }
 
 // Drawn over black, the hearts light the right edge below the lives only on easy.
@@ -115,6 +158,16 @@
   GConfig::difficultyEasy = 1;
   EXPECT_GT(heartsLit(), 0);
   EXPECT_EQ(GHud::HeartsShown(), 3);
+  // Each shield lost takes a heart away, down to none.
+  for (int shields = GPlayer::kShields - 1; shields >= 0; --shields) {
+    GPlayer::shields = shields;
+    EXPECT_EQ(GHud::HeartsShown(), shields);
+  }
+  EXPECT_EQ(heartsLit(), 0) << "no shields left";
+  GPlayer::shields = 2;
+  GConfig::difficultyEasy = 0;
+  EXPECT_EQ(GHud::HeartsShown(), 0);
+  EXPECT_EQ(heartsLit(), 0);
 }
 
 }  // namespace
